The camera's built-in scene can only be played from frame 0, and it never ends. A check of the end of a stream, or of one particular stretch of the scene, therefore needs a recorded file. Please let the source setting take `scene:FIRST-LAST`, which plays those frames of the scene, both ends included. It should then end, or start over at FIRST when `loop` is on. Any other text after `scene:` should be refused with a clear message. Names starting with `scene:` are thereby no longer opened as files. Plain `scene` must behave as it does today.

The scene is the source for machines without a camera, and `SceneProducer` gives it exactly one behaviour. `m_number` starts at 0, `next` draws that number and increments it, and the result is always true. The only way back to an earlier picture is the wrap of a 32-bit counter at 2^32. The source setting cannot influence any of this, because `openProducer` compares it with the exact text `scene` and hands nothing else to the class.

That is awkward for two uses. The first is watching what happens when a source runs out: `FrameProducer::next` is documented to return false at the end, but the scene never does. The second is reproducing a particular picture. `MovingScene::draw` promises the same bytes for the same number, so frame 5000 is perfectly defined, yet reaching it means playing the 5000 frames before it. At the default of 30 frames per second that takes nearly three minutes.

The setting that fits is a range of frame numbers written into the source itself, as `scene:FIRST-LAST`. `CameraSettings` has no field for a first or last frame, and adding one would mean changing the header and whatever fills the structure. The source string already says what to open, so a stretch of the scene belongs there. A start number alone would solve the second use but not the first, and a frame count alone would do the reverse. Two numbers cover both.

`loop` already exists in the settings, and the present scene has no use for it because it never ends. For a range it gets the obvious meaning: with `loop` on, the frame after LAST is FIRST again, and with it off the producer ends. Plain `scene` must keep ignoring `loop`. Its default is false, so honouring it there would only matter after 2^32 frames, but even then the sequence would stop where it wraps today.

I can describe both forms with one structure, `SceneRange`, holding `first`, `last` and `repeats`. Its defaults are 0, the largest `std::uint32_t` and true, which is precisely the present behaviour: after 4294967295 comes 0. `next` then needs no special case for the plain scene. It draws `m_number`, and afterwards it either increments the number, returns to `first`, or notes the end in `m_ended`. Comparing with `last` before incrementing matters, because a range that ends at 4294967295 would otherwise overflow to 0 and never be recognised as finished.

Take `scene:100-102` with `loop` off. Under the present lines the text differs from `scene`, so it goes on to the video device check and then to `FileProducer`, where a missing path fails in the constructor. With the range understood, three calls of `next` draw frames 100, 101 and 102 and return true, and the fourth returns false without touching `frame`. With `loop` on, the fourth call draws frame 100 again. Plain `scene` gives 0, 1, 2 and so on, before and after.

The numbers should be read strictly. `std::from_chars` suits this: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports a value that does not fit into 32 bits. The whole text after the colon has to be consumed. `scene:`, `scene:7`, `scene:1-2x`, `scene:1--2` and `scene:0-4294967296` are therefore all refused, and so is `scene:9-3`, whose numbers are the wrong way round. `scene:5-5` is fine and means a single frame, or a still picture when looped.

For a refused text I prefer an exception of its own over falling through to the file branch. Falling through would probably end in a complaint about a missing file, which sends the user looking in the wrong place. `openProducer` is already documented to throw `std::runtime_error`, so a sentence that names the source and the expected form fits the existing contract. The cost is that a file whose name, as given, begins with `scene:` can no longer be opened that way. Writing it as `./scene:1-2` avoids the prefix, so I accept that and say so in the comment in `openProducer`.

Callers need no adaptation. The camera loops while `producer.next(frame)` is true, so a finished range leaves that loop in the ordinary way. It times each frame by the configured rate when `isPaced` is false, and `isPaced` stays false for the scene, so `scene:0-89` at 30 frames per second lasts about three seconds. The camera's own `number` still counts from 0. It is the position in the playback and not the number of the scene's frame, which only matters to someone who expects the two to agree.

The comments have to follow. The one above `SceneProducer` says that it never ends, which becomes true of the plain scene only, and the one in `openProducer` says that `scene` is matched exactly. The prefix has to be checked before `isVideoDevice`, just as the exact name is now, so that the outcome does not depend on the platform's idea of a device.

Tests should pin down the sequence by comparing bytes with `MovingScene::draw` for the same format and size: a short range without `loop` including the false at its end, a second call after that end which must still be false, and the same range with `loop` across the seam. The range `scene:4294967294-4294967295` guards the upper bound. The malformed texts should each throw `std::runtime_error` from `openProducer`, and plain `scene` should still begin at frame 0, with `loop` on as well as off.

@@ -1,4 +1,4 @@
-// frame_producer.cpp - what is opened for which source: the scene, files and pipes.
+// frame_producer.cpp - what is opened for which source: the scene or a range of it, files and pipes.
 #include "frame_producer.h"
 
 #include <fcntl.h>
@@ -6,30 +6,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/moving_scene.h"
 #include "support/pixel_format.h"
 
 namespace {
 
-// Never ends and is not paced, so the camera times each frame by the configured rate; m_number
-// wraps at 2^32.
+constexpr std::string_view SCENE_RANGE_PREFIX = "scene:";
+
+// Numbers of the scene's frames, both ends included. The defaults are the plain scene: every
+// number, and 0 again after the last.
+struct SceneRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    bool repeats = true;
+};
+
+bool isScene(const std::string& source) {
+    return source == "scene" || source.compare(0, SCENE_RANGE_PREFIX.size(), SCENE_RANGE_PREFIX) == 0;
+}
+
+// Reads decimal digits and moves `at` behind them. False if there are none or the number needs
+// more than 32 bits.
+bool readNumber(const char*& at, const char* end, std::uint32_t& number) {
+    const auto [behind, error] = std::from_chars(at, end, number);
+    at = behind;
+    return error == std::errc();
+}
+
+// For a source that isScene() accepts. Only a range heeds the loop setting; the plain scene never
+// ends.
+SceneRange readSceneRange(const CameraSettings& settings) {
+    SceneRange range;
+    if (settings.source == "scene") return range;
+    const char* at = settings.source.data() + SCENE_RANGE_PREFIX.size();
+    const char* const end = settings.source.data() + settings.source.size();
+    const bool isRead = readNumber(at, end, range.first) && at != end && *at++ == '-' &&
+                        readNumber(at, end, range.last) && at == end;
+    if (!isRead || range.first > range.last)
+        throw std::runtime_error("Cannot play " + settings.source +
+                                 ": a range is scene:FIRST-LAST, with 32-bit numbers and FIRST not above LAST");
+    range.repeats = settings.loop;
+    return range;
+}
+
+// Not paced, so the camera times each frame by the configured rate. Ends only after a range that
+// does not repeat.
 class SceneProducer : public FrameProducer {
 public:
     explicit SceneProducer(const CameraSettings& settings)
-        : m_scene(settings.format, settings.width, settings.height) {}
+        : m_scene(settings.format, settings.width, settings.height),
+          m_range(readSceneRange(settings)),
+          m_number(m_range.first) {}
 
     bool next(Bytes& frame) override {
-        m_scene.draw(m_number++, frame);
+        if (m_ended) return false;
+        m_scene.draw(m_number, frame);
+        // Compared before counting on, as the last number may be the largest of the type.
+        if (m_number != m_range.last)
+            ++m_number;
+        else if (m_range.repeats)
+            m_number = m_range.first;
+        else
+            m_ended = true;
         return true;
     }
     bool isPaced() const override { return false; }
 
 private:
     MovingScene m_scene;
-    std::uint32_t m_number = 0;
+    const SceneRange m_range;
+    std::uint32_t m_number;  // of the next frame
+    bool m_ended = false;
 };
 
 class FileProducer : public FrameProducer {
@@ -102,9 +156,10 @@
 }
 
 std::unique_ptr<FrameProducer> openProducer(const CameraSettings& settings, const StopSignal& stop) {
-    // "scene" is matched exactly and first; a path that is no video device is opened as a file or
-    // pipe, so a missing path fails in FileProducer's constructor.
-    if (settings.source == "scene") return std::make_unique<SceneProducer>(settings);
+    // "scene" and whatever starts with "scene:" come first; a file of such a name needs a path like
+    // "./scene:1-2". A path that is no video device is opened as a file or pipe, so a missing path
+    // fails in FileProducer's constructor.
+    if (isScene(settings.source)) return std::make_unique<SceneProducer>(settings);
     if (isVideoDevice(settings.source)) return openVideoDevice(settings, stop);
     return std::make_unique<FileProducer>(settings, stop);
 }
